The code that lays out and checks a grid lattice treats its two directions by hand. The gap, the first position, the step and the range check are each written once for columns and once for rows. The message for a lattice that does not fit is then picked by a nested conditional over which direction failed. A correction to one direction can easily miss the other. Please state the placement rule once for both directions and make the choice of message simpler to follow. Window positions, refusals and reason texts must stay exactly as they are.

In randomLattice the same arithmetic appears twice. gapX and gapY divide the free pixels of the bounds by the number of cells plus one and round the result. x0 and y0 add that gap to the left or top edge, and stepX and stepY add it to the cell size. The condition before the lattice is built then tests the last column and the last row against INT_MAX in one expression, and the loop body applies the rounding to both coordinates again.

Nothing is wrong with the results today. The weakness is that one rule is spread over eight local variables, one compound condition and two assignments, and the two halves differ only in their names. If someone changes how the gap is rounded, or how the last cell is checked, they have to make the change twice. A slip such as using stepX where stepY is meant would still compile.

The rule for one direction needs only four inputs: where the bounds start, how many pixels they span, the cell size and the number of cells. Its outcome is the list of positions at which the cells start, or a refusal when the last of them is not representable. I therefore put it into a local function, cellStarts, in the anonymous namespace. randomLattice calls it once with the left edge and the width, and once with the top edge and the height. The comment about rounding up the gap moves there with the check it explains.

I considered a small struct holding the first position and the step, with a member that computes the position of cell i. It would work, but the range check would then be a separate call that a user of the struct could forget. When the positions come back only together with a true result, the check cannot be skipped. The lists also mean that a row's y is computed once, and no longer again for every column in that row.

The cost is two vectors of int. The guard above already rejects more than kMaxLatticeWindows cells in total, so with positive counts neither list can be longer than that limit, and both are small beside the FacadeWindow entries that the lattice itself reserves. If the columns pass and the rows are refused, the column list is built for nothing. That is harmless, because the refusal still comes before any call to std::rand and before out is assigned.

The integer types need care. The products must stay in 64 bits, so start, extent and cell are std::int64_t parameters, while count stays an int as colCount and rowCount are now. The division therefore still has a double on the left and an int on the right, and the position still goes through roundHalfUp(double(...)). That matters for negative coordinates: adding 0.5 and truncating turns -5 into -4, and I keep that result rather than tidy it away.

As an example, take bounds with left edge 10 and width 105, and three columns of width 20. The free space is 45 pixels, and 45 / 4 is 11.25, which rounds to a gap of 11. The present code gets x0 = 21 and stepX = 31, so the columns start at 21, 52 and 83. cellStarts computes a first position of 21 and a step of 31 and returns the same three numbers. For a refusal, take left edge 2147483640, width 8 and nine columns of width 0. The gap 0.8 rounds to 1, so the last column would start at 2147483649, which is beyond INT_MAX. Both forms return false.

latticeFits has a related awkwardness. It computes rowsMisfit and colsMisfit, asks whether both are empty, and then goes through the remaining combinations in a nested conditional. The wanted text is simply the row reason followed by the column reason, with "; " between them when both exist. Building it in that order says so directly. If only the rows misfit, the column text is empty and appending it changes nothing. If only the columns misfit, the reason starts empty and becomes the column text. If both misfit, the separator goes in between, and if neither does, the function returns true as before.

I leave the two calls to misfit as they are, because they already share their arithmetic and pass different words for the message. This matters outside the function too: CaseSession and the command line ask latticeFits for its reason, so its wording and order must not move. Both signatures stay unchanged, so no caller has to be adapted.

A test should pin the start positions for a width and a height that give different gaps, so that swapped arguments show up at once, since cellStarts takes several neighbouring integers. It should also pin a refusal at the upper end of int for each direction separately, with the windows left unchanged. For latticeFits, three cases are enough to fix the text: rows too many, columns too many, and both, where the row reason comes first. The existing restructure tests probably cover part of this already, which still has to be checked.

@@ -48,6 +48,26 @@
     return out;
 }
 
+// Where count cells of size `cell` start when they are spread with equal gaps
+// over the `extent` pixels from `start`: one direction of a lattice. False,
+// with out untouched, when the last cell would lie beyond int.
+bool cellStarts(std::int64_t start, std::int64_t extent, std::int64_t cell, int count,
+                std::vector<int> &out)
+{
+    const int gap = roundHalfUp(double(extent - count * cell) / (count + 1));
+    const std::int64_t first = start + gap;
+    const std::int64_t step = cell + gap;
+    // Rounding up the gap may push the last cells a few pixels past the
+    // bounds; with bounds at the edge of int that would not be representable.
+    if (first + (count - 1) * step >= INT_MAX)
+        return false;
+    out.clear();
+    out.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        out.push_back(roundHalfUp(double(first + i * step)));
+    return true;
+}
+
 // A rowCount x colCount lattice of windows of cell's size, spread with equal
 // gaps over bounds, each a copy of a detected window drawn at random (its
 // image and blind with it). False, with out untouched, when there is nothing
@@ -60,15 +80,10 @@
     const std::int64_t cellHeight = cell.height();
     if (detected.empty() || cellWidth < 0 || cellHeight < 0 || std::int64_t(rowCount) * colCount > kMaxLatticeWindows)
         return false;
-    const int gapX = roundHalfUp(double(bounds.width() - colCount * cellWidth) / (colCount + 1));
-    const int gapY = roundHalfUp(double(bounds.height() - rowCount * cellHeight) / (rowCount + 1));
-    const std::int64_t x0 = std::int64_t(bounds.left()) + gapX;
-    const std::int64_t y0 = std::int64_t(bounds.top()) + gapY;
-    const std::int64_t stepX = cellWidth + gapX;
-    const std::int64_t stepY = cellHeight + gapY;
-    // Rounding up the gaps may push the last cells a few pixels past the
-    // bounds; with bounds at the edge of int that would not be representable.
-    if (x0 + (colCount - 1) * stepX >= INT_MAX || y0 + (rowCount - 1) * stepY >= INT_MAX)
+    std::vector<int> xs;
+    std::vector<int> ys;
+    if (!cellStarts(bounds.left(), bounds.width(), cellWidth, colCount, xs)
+        || !cellStarts(bounds.top(), bounds.height(), cellHeight, rowCount, ys))
         return false;
     const int count = int(detected.size());
     std::vector<FacadeWindow> lattice;
@@ -77,8 +92,8 @@
         for (int col = 0; col < colCount; ++col) {
             const int k = std::rand() % count;
             FacadeWindow w = detected[std::size_t(k)];
-            w.x = roundHalfUp(double(x0 + col * stepX));
-            w.y = roundHalfUp(double(y0 + row * stepY));
+            w.x = xs[std::size_t(col)];
+            w.y = ys[std::size_t(row)];
             w.col = col;
             w.row = row;
             w.sourceIndex = k;
@@ -99,13 +114,15 @@
         return true;
     const QRect &bounds = gridBounds.front();
     const QRect &cell = windowTemplates.front();
-    const std::string rowsMisfit = misfit(rowCount, cell.height(), bounds.height(), "row", "high");
+    // The rows' reason, then the columns', whichever there are.
+    std::string reason = misfit(rowCount, cell.height(), bounds.height(), "row", "high");
     const std::string colsMisfit = misfit(colCount, cell.width(), bounds.width(), "column", "wide");
-    if (rowsMisfit.empty() && colsMisfit.empty())
+    if (!reason.empty() && !colsMisfit.empty())
+        reason += "; ";
+    reason += colsMisfit;
+    if (reason.empty())
         return true;
-    return fail(failure, rowsMisfit.empty() ? colsMisfit
-                         : colsMisfit.empty() ? rowsMisfit
-                                              : rowsMisfit + "; " + colsMisfit);
+    return fail(failure, reason);
 }
 
 // Rebuilds group 0 as the detected grid (requested shape equals the detected
